The question asked before everyone is clocked out can misstate who is affected. Staff records without a name are missing from its text although the title counts them, two people with the same name read as a repetition, and a long list is spelled out in full. If somebody joins the staff list while the question is open, a confirmation covers them unseen.

Make the text account for everyone the title counts, naming at most eight people and counting the rest. Show clock-in details beside shared names. Ask again, saying who is new, when a non-empty list has gained someone meanwhile.

The question is the last step before a whole shift ends, so its text has to describe what will really happen. Today `clockOutAllBody` collects the full name of each record in `m_staff`, skips the empty ones and joins the rest. The comment in that loop admits the result: the title can say 3 while the text names two people. Whoever confirms cannot tell whether the third person is a mistake in the count or somebody who is about to be clocked out.

Take three records, Ann, one without a name, and Bo, with the time at 14:05. The present lines give "Ann and Bo will be clocked out at 14:05." and then the sentence about clocking in again. The new lines give "Ann, Bo and 1 other will be clocked out at 14:05." with the same second sentence. Two names plus one other agree with a title that counts three.

The same count solves the problem of length. The present loop has no upper bound, so twenty named people produce a sentence with twenty names. I stop after eight names, held in `kPinStateNamesShown`, and let the rest fall into the count. Twelve named people then read as eight names "and 4 others". The number of others is the number of records minus the number of names written, so nameless records and records past the limit share one calculation and cannot drift apart.

If no record has a name, I keep the present wording, "Everyone still clocked in". A bare "3 others" would be odd without anyone to be other than. `pinStateWho` therefore returns an empty string when it has named nobody, and the caller chooses the fallback. An empty `m_staff` takes the same path, so its text is what it is today.

Shared names are the next gap. Two records for Ann Lee currently give "Ann Lee and Ann Lee", which looks like a fault in the text. I add a detail in brackets only where a name occurs more than once, so ordinary lists keep their plain form. With clock-ins at 09:00 and 14:30 on the same day, the text becomes "Ann Lee (in 09:00) and Ann Lee (in 14:30)". Names are compared after case folding, because "ann lee" and "Ann Lee" are just as hard to tell apart when read.

A time of day says little about a clock-in from last week. `staffRow` already switches to a date once 24 hours have passed, and the detail should switch at the same point. I put that test and the "since" label into two small helpers, `pinStateIsDayOld` and `pinStateSinceLabel`, and let `staffRow` use them as well. The comparison stays at or above `kPinStateDayMs` and the date format stays "d MMM", so the rows read as before. A record without a clock-in time gets "time unknown" as its detail.

The second half of the problem is time. `confirmClockOutAll` builds the title and body once, awaits the answer, and then checks only that it was confirmed and that the state still exists. Staff reads probably go on while the question is open, since the state keeps a refresh timer and also reads the list after a clock action. The list can therefore gain a person between the question and the answer, and the present lines go straight on to `clockOutEveryone`.

I compare the list at the moment of asking with the list at the moment of the answer, by record id. If the later list holds a record that the earlier one did not, I ask again with a fresh title, body and time. Suppose Ann is listed when the question opens and Bo appears before it is confirmed. Today that confirmation is followed by the clock-out call. With the new lines, a second question opens with "New on the list: Bo." followed by the text that names Ann and Bo.

Only additions matter. When somebody leaves the list while the question is open, the confirmation already covers everyone who remains, so asking again would be a nuisance. An empty list at the time of asking is also exempt: its text says "Everyone still clocked in", which includes people who turn up later. This matters just after the page opens, when the first read has probably not finished.

One alternative is to freeze the staff list while the question is open. That would keep the text and the list in step, but the clock-out applies to everyone, so it would hide the newcomer instead of announcing them. Another is to read the list again before asking. That adds a network call and a delay, and still leaves the gap between question and answer. Comparing two lists that are already in memory needs neither a new call nor a new member.

The repeated question needs care with lifetimes. After each await, `self` is tested before any member is used, as now, and `m_ui` is read afresh on each turn of the loop. I look for newcomers only while the action is still available, meaning `m_canClockOutAll` is set, `m_busy` is not, and the state is not disposed. Otherwise the flow goes on to `clockOutEveryone` as it does now, and no pointless second question appears. Each turn waits for a person to answer, so the loop cannot spin by itself.

For the newcomer sentence, shared names are judged against the whole current list. A second Ann Lee who has just joined then gets her clock-in time even though she is the only newcomer. If none of the newcomers has a name, the sentence says "staff without a name". The names still reach the text through a single `arg` call, and the body is appended by plain concatenation, so a percent sign in a name cannot be taken for a placeholder.

No signature changes. The page's `confirmClockOutAll` still receives a title and a body, but it can now be called more than once for a single tap. Each call comes only after the previous one has been answered, so a dialog that closes on its answer should cope, though that is worth checking on the page. `joinNames` keeps its behaviour and simply receives the count as its last entry.

Tests should pin the nameless record, the boundary between eight and nine names, and the case where nobody has a name. They should also cover shared names with a recent, a day-old and an unknown clock-in. For the flow, a recording port can change the list before it answers: an added record must lead to a second question and no clock-out yet, while a departed one, or a list that was empty at first, must lead straight to the clock-out. Declining the second question must send nothing.

@@ -5,6 +5,8 @@
  * changed(), and the page answers by drawing buildModel() afresh. The service calls are coroutines
  * that can outlive this object, so after the await they check that it still exists and is not
  * disposed. Two counters, m_modeGeneration and m_staffRead, tell stale answers from current ones.
+ * The question before everyone is clocked out accounts for each person on the staff list, and is
+ * put again when the list has gained somebody while it was open.
  */
 #include "pages/pin/model/pin_page_state.h"
 
@@ -17,12 +19,16 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPinStateClockPinLength = 4;
 constexpr qint64 kPinStateDayMs = 24LL * 60 * 60 * 1000;
+// How many people a sentence names before it only counts the rest: a full shift written out would
+// bury the time and the warning that follow the names.
+constexpr qsizetype kPinStateNamesShown = 8;
 const QString kPinStateDefaultStore = QStringLiteral("Orvanta");
 const QString kPinStateDefaultTerminal = QStringLiteral("Till");
 
@@ -48,6 +54,124 @@
         return std::nullopt;
     }
     return id;
+}
+
+// From exactly 24 hours on, a time of day no longer says when somebody clocked in.
+bool pinStateIsDayOld(const QDateTime &clockIn, const QDateTime &now)
+{
+    return clockIn.msecsTo(now) >= kPinStateDayMs;
+}
+
+// The day of a clock-in that is too old for a time of day: "since 3 Mar".
+QString pinStateSinceLabel(const QDateTime &clockIn)
+{
+    return PinPageState::tr("since %1")
+        .arg(QLocale().toString(clockIn.toLocalTime().date(), QStringLiteral("d MMM")));
+}
+
+// What tells two people of the same name apart in a sentence: when each of them clocked in.
+QString pinStateClockInDetail(const ClockInOut &record, const QDateTime &now)
+{
+    if (!record.clockInAt) {
+        return PinPageState::tr("time unknown");
+    }
+    const QDateTime clockIn = *record.clockInAt;
+    if (pinStateIsDayOld(clockIn, now)) {
+        return pinStateSinceLabel(clockIn);
+    }
+    return PinPageState::tr("in %1").arg(PinPageState::hhmm(clockIn));
+}
+
+// The form in which names are compared: "ann lee" and "Ann Lee" are as hard to tell apart as two
+// equal names.
+QString pinStateNameKey(const ClockInOut &record)
+{
+    return pinStateFullName(record.user).toCaseFolded();
+}
+
+// The keys of the names that more than one record bears. Missing names are not compared.
+QSet<QString> pinStateSharedNames(const QList<ClockInOut> &records)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ClockInOut &record : records) {
+        const QString key = pinStateNameKey(record);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(key)) {
+            shared.insert(key);
+        } else {
+            seen.insert(key);
+        }
+    }
+    return shared;
+}
+
+// The records as part of a sentence: "Ann, Bo and 2 others". Empty when none of them has a name,
+// so that the caller can choose words for that case.
+QString pinStateWho(
+    const QList<ClockInOut> &records, const QSet<QString> &sharedNames, const QDateTime &now)
+{
+    QStringList parts;
+    for (const ClockInOut &record : records) {
+        if (parts.size() == kPinStateNamesShown) {
+            break;
+        }
+        const QString name = pinStateFullName(record.user);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (sharedNames.contains(pinStateNameKey(record))) {
+            parts.append(
+                PinPageState::tr("%1 (%2)").arg(name, pinStateClockInDetail(record, now)));
+        } else {
+            parts.append(name);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    // Whoever is not named is counted, be it for want of a name or of room: names and count
+    // together always come to the number of records.
+    const qsizetype others = records.size() - parts.size();
+    if (others == 1) {
+        parts.append(PinPageState::tr("1 other"));
+    } else if (others > 1) {
+        parts.append(PinPageState::tr("%1 others").arg(others));
+    }
+    return PinPageState::joinNames(parts);
+}
+
+// The records of the current list that were not on the list staff were asked about. An empty list
+// was asked about as "everyone", which covers people who turn up later, so it has no newcomers.
+QList<ClockInOut> pinStateNewcomers(
+    const QList<ClockInOut> &askedAbout, const QList<ClockInOut> &current)
+{
+    QList<ClockInOut> newcomers;
+    if (askedAbout.isEmpty()) {
+        return newcomers;
+    }
+    QSet<qint64> knownIds;
+    for (const ClockInOut &record : askedAbout) {
+        knownIds.insert(record.id);
+    }
+    for (const ClockInOut &record : current) {
+        if (!knownIds.contains(record.id)) {
+            newcomers.append(record);
+        }
+    }
+    return newcomers;
+}
+
+// Why the question is put again. Shared names are judged on the whole current list: a newcomer may
+// bear the name of somebody who was on it before.
+QString pinStateNewcomersText(const QList<ClockInOut> &newcomers, const QList<ClockInOut> &current,
+    const QDateTime &now)
+{
+    const QString named = pinStateWho(newcomers, pinStateSharedNames(current), now);
+    return PinPageState::tr("New on the list: %1.")
+        .arg(named.isEmpty() ? PinPageState::tr("staff without a name") : named);
 }
 
 } // namespace
@@ -399,16 +523,10 @@
 
 QString PinPageState::clockOutAllBody(const QDateTime &now) const
 {
-    QStringList names;
-    for (const ClockInOut &record : m_staff) {
-        // Records without a name are left out here though the title counts them, so the title can
-        // say 3 while the text names two.
-        const QString name = pinStateFullName(record.user);
-        if (!name.isEmpty()) {
-            names.append(name);
-        }
-    }
-    const QString who = names.isEmpty() ? tr("Everyone still clocked in") : joinNames(names);
+    // Accounts for as many people as the title counts: with Ann, Bo and a record without a name
+    // the title says 3 and the text "Ann, Bo and 1 other".
+    const QString named = pinStateWho(m_staff, pinStateSharedNames(m_staff), now);
+    const QString who = named.isEmpty() ? tr("Everyone still clocked in") : named;
     // Both values go into one arg call, which fills the places in a single pass; with chained
     // calls a "%2" inside a name would be replaced by the time.
     return tr("%1 will be clocked out at %2. Anyone still working will need to clock in again.")
@@ -485,10 +603,8 @@
     // "23h 59m so far".
     if (elapsed < 0) {
         row.durationLabel = tr("just now");
-    } else if (elapsed >= kPinStateDayMs) {
-        row.durationLabel
-            = tr("since %1")
-                  .arg(QLocale().toString(clockIn.toLocalTime().date(), QStringLiteral("d MMM")));
+    } else if (pinStateIsDayOld(clockIn, now)) {
+        row.durationLabel = pinStateSinceLabel(clockIn);
     } else {
         // Whole minutes, rounded down: 5,430,000 ms is 90 minutes, shown as "1h 30m so far".
         const qint64 minutes = elapsed / 60000;
@@ -502,7 +618,8 @@
     if (names.size() <= 1) {
         return names.isEmpty() ? QString() : names.first();
     }
-    // Commas join all but the last name: two give "A and B", three give "A, B and C".
+    // Commas join all but the last name: two give "A and B", three give "A, B and C". The last
+    // entry may also be a count, as in "A, B and 3 others".
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + tr(" and ") + names.last();
 }
 
@@ -518,18 +635,40 @@
 
 QCoro::Task<void> PinPageState::confirmClockOutAll()
 {
-    PinUi *ui = m_ui;
-    if (!ui) {
-        co_return;
-    }
     const QPointer<PinPageState> self(this);
-    QCoro::Task<bool> asked
-        = ui->confirmClockOutAll(clockOutAllTitle(), clockOutAllBody(Clock::instance().now()));
-    const bool confirmed = co_await std::move(asked);
-    // The page, and this state with it, can go away while the question is open, so self is tested
-    // before any member is used again.
-    if (!confirmed || !self) {
-        co_return;
+    // Empty for the first question; afterwards the people who make another one necessary.
+    QList<ClockInOut> newcomers;
+    while (true) {
+        // Read on every turn, as the page may have been taken away since the last question.
+        PinUi *ui = m_ui;
+        if (!ui) {
+            co_return;
+        }
+        // The list this question is about, kept because m_staff can be replaced while it is open.
+        const QList<ClockInOut> askedAbout = m_staff;
+        const QDateTime now = Clock::instance().now();
+        QString body = clockOutAllBody(now);
+        if (!newcomers.isEmpty()) {
+            body = pinStateNewcomersText(newcomers, askedAbout, now) + QLatin1Char(' ') + body;
+        }
+        QCoro::Task<bool> asked = ui->confirmClockOutAll(clockOutAllTitle(), body);
+        const bool confirmed = co_await std::move(asked);
+        // The page, and this state with it, can go away while the question is open, so self is
+        // tested before any member is used again.
+        if (!confirmed || !self) {
+            co_return;
+        }
+        newcomers.clear();
+        // Once the action is no longer available another question would be pointless;
+        // clockOutEveryone makes its own checks.
+        if (m_canClockOutAll && !m_busy && !m_disposed) {
+            newcomers = pinStateNewcomers(askedAbout, m_staff);
+        }
+        // People who have left the list meanwhile need no new question: the answer covers everyone
+        // who is still on it.
+        if (newcomers.isEmpty()) {
+            break;
+        }
     }
     co_await clockOutEveryone();
 }
